`LaunchErrorText` spreads a simple lookup over more statements than it needs. Each code assigns a local string and then breaks, so a reader must follow `text` to the end of the function to learn what a code yields, and a forgotten `break` would silently replace one message with the next. The comment above the function also describes showing a message box, which the function does not do. Please make the choice of message direct and separate from the length limit, and make the comment match. Messages, the 255-byte limit and the callable functions must stay as they are.

`LaunchErrorText` does two jobs. It picks a message for a launcher code in a long switch, and it limits that message to 255 bytes with `platform::CutUtf8`. The two jobs are connected by a local string, `text`, which starts empty, is assigned once in each case, and is read only after the switch. Every case therefore needs two statements around what is really one value: an assignment and a `break`.

That shape has a concrete weakness. If someone adds a code and forgets the `break`, control falls into the next case and the assignment there overwrites the right message. The result is still a plausible sentence, so the mistake is easy to miss in review. When each case returns its message, there is no shared variable to overwrite and no `break` to forget.

I cannot simply replace the assignments with returns inside `LaunchErrorText`, because the limit is applied after the switch. An early return would skip it, and codes 2, 3 and 31 include `runLine`, which can be any length. Calling `CutUtf8` in those three cases would work, but it would repeat the 255 and leave it to the author of the next case to remember the cut. So I move the switch into a file-local function, `FullLaunchErrorText`, which returns the whole message, and let `LaunchErrorText` cut whatever comes back. The limit is then still applied in one place, to every code.

A table of codes and texts is the other obvious candidate, but it suits this data less well. Codes 2 and 3 put the run line after their words, while code 31 puts it before them. A table would need a prefix and a suffix for each row, or a placeholder to substitute, plus a lookup and a fallback for codes without a row. The switch already expresses all of that, and its `default` handles the fallback, so I keep it and remove only the bookkeeping around it.

Two examples show that the result holds. For code 2 with the run line `FOO.EXE`, the present function assigns "File not found - FOO.EXE" to `text`, breaks, and returns it through `CutUtf8` unchanged, because its 24 bytes fit. Afterwards the new function returns the same 24 bytes and `LaunchErrorText` passes them through the same call. For code 2 with a run line of 300 `x` characters, the joined message is 317 bytes in both versions, and the cut leaves 255: the 17 bytes of leading words and 238 of the `x` characters.

The order of joining and cutting matters most for code 31. There the run line comes first, so a run line of 255 bytes or more pushes the explanation out entirely. The existing comment about the cut says this, and it remains true, because the join happens inside `FullLaunchErrorText` and the cut comes after it. I leave that comment directly above the `CutUtf8` call, where it explains why the limit is not applied to the run line alone. Codes without a case, such as 1 or 4, still reach `default` and get "Error Launching Program".

The comment above the function needs correcting as well. It says that the code is turned into text and shown in a message box, and that a code of 32 or more returns before a text is built. `LaunchErrorText` does neither: it shows nothing, and it has no check for 32, so such a code would just take the `default` message. That description belongs to `ReportLaunchResult`, whose declaration already documents the caption and the threshold. I therefore drop those sentences and keep the part about codes 2, 3 and 31 and about codes without a case, which describes the switch and moves with it.

The signature of `LaunchErrorText` does not change, and the new function is `static`, so the header needs nothing and the name cannot clash with another file. The fixed messages are string literals that convert to `std::string` on return, just as they did on assignment. I keep their wording exactly, including the trailing space in the message for code 21, since changing a text would be a visible difference and not a simplification. Because the switch has a `default` that returns, no path reaches the end of the new function without a value.

The program's tests already compare messages for a set of codes with `FOO.EXE` as the run line, and check that code 2 with 300 characters gives 255 bytes. Both checks should hold unchanged, and they cover the main risk, which is a message attached to the wrong code or a lost cut. A useful addition would be code 31 with a run line of exactly 255 bytes, expecting that run line back and nothing after it, because that pins down the order of joining and cutting.

@@ -4,80 +4,62 @@
 #include "platform/Interaction.h"
 #include "platform/Utf8.h"
 
-// Turns a launcher result code into text for the user and shows it in a message box. A code of 32
-// or more counts as started and returns before a text is built; a lower one goes through the
-// switch and is shown under a fixed caption. Codes 2, 3 and 31 put the run line into the text, and
+// The uncut text for a launcher result code. Codes 2, 3 and 31 put the run line into the text, and
 // a code without a case, such as 1 or 4, gets the generic message.
-std::string LaunchErrorText(int code, const std::string& runLine) {
-  std::string text;
+static std::string FullLaunchErrorText(int code, const std::string& runLine) {
   switch (code) {
     case 0:
-      text = "System out of memory or executable is corrupt";
-      break;
+      return "System out of memory or executable is corrupt";
     case 2:
-      text = "File not found - " + runLine;
-      break;
+      return "File not found - " + runLine;
     case 3:
-      text = "Path was not found - " + runLine;
-      break;
+      return "Path was not found - " + runLine;
     case 5:
-      text = "Attempt was made to dynamically link to a task or sharing error";
-      break;
+      return "Attempt was made to dynamically link to a task or sharing error";
     case 6:
-      text = "Library requires separate data segments for each task";
-      break;
+      return "Library requires separate data segments for each task";
     case 8:
-      text = "There was insufficient memory to start the task";
-      break;
+      return "There was insufficient memory to start the task";
     case 10:
-      text = "Incorrect version of Windows";
-      break;
+      return "Incorrect version of Windows";
     case 11:
-      text = "Invalid executable, corrupt executable or non-Windows executable";
-      break;
+      return "Invalid executable, corrupt executable or non-Windows executable";
     case 12:
-      text = "The program is designed for another operating system";
-      break;
+      return "The program is designed for another operating system";
     case 13:
-      text = "Application was designed for MS-DOS 4.0";
-      break;
+      return "Application was designed for MS-DOS 4.0";
     case 14:
-      text = "Type of executable file was unknown";
-      break;
+      return "Type of executable file was unknown";
     case 15:
-      text = "Attempt was made to load a real-mode application(developed for an earlier version of Windows)";
-      break;
+      return "Attempt was made to load a real-mode application(developed for an earlier version of Windows)";
     case 16:
-      text =
+      return
           "Attempt was made to load a second instance of an executable file containing multiple data "
           "segments that were not marked read-only. ";
-      break;
     case 19:
-      text =
+      return
           "Attempt was made to load a compressed executable file. The file must be decompressed before it "
           "can be loaded.";
-      break;
     case 20:
-      text =
+      return
           "Dynamic-link library (DLL) file was invalid. One of the DLLs required to run this application was "
           "corrupt. ";
-      break;
     case 21:
-      text = "Application requires Microsoft Windows 32-bit extensions. ";
-      break;
+      return "Application requires Microsoft Windows 32-bit extensions. ";
     case 31:
-      text = runLine +
+      return runLine +
              " has no application associated with it and therefore does not know how to print it, create an "
              "association by using File Manager.";
-      break;
     default:
-      text = "Error Launching Program";
-      break;
+      return "Error Launching Program";
   }
+}
+
+std::string LaunchErrorText(int code, const std::string& runLine) {
   // The cut comes after the parts are joined, because the run line can be long. With code 31 a run
   // line of 255 bytes or more leaves no room for the explanation behind it, while codes 2 and 3
   // keep their leading words.
-  return platform::CutUtf8(text, 255);
+  return platform::CutUtf8(FullLaunchErrorText(code, runLine), 255);
 }
 
 bool ReportLaunchResult(int code, const std::string& runLine) {
